On the ICD-10 to ICD-9 page, a code with a blank inside it, such as "E1 .9" or "E11. 9", passes the entry check because only its characters are counted. It is then searched for as if it were complete, and the box is emptied. Such a code should be refused with a message that says what is wrong, and should stay in the box. After a refusal the caret should stand at the first blank, and it should stay there when the window becomes active again. Holding Enter down should not start further lookups, because the emptied box then draws a false "at least 3 characters" message.

The entry check in `lookup()` copies the box text, removes the blanks and the period, and compares the size of what is left with 3. That answers how many characters the user typed, but not where they stand. The box has the mask "A#N.NNNN", so each character has its own place, and a blank between two filled places means that something is missing from the middle of the code.

Take "E1 .9   " as the box text. Without blanks and period it is "E19", whose size is 3, so the condition `< 3` is false and the lookup goes on. The lists and the title are cleared, "E1 .9   " is added to `list10_`, the box is blanked, and `lookupIcd10` gets a text that is no ICD-10 code. It probably answers that the mapping holds no such code. The user then believes that the code has no counterpart, when in fact a character was missed, and has to type the whole code again.

"E11. 9  " is the same fault on the other side of the period. Its four characters pass the count, although the place right after the period is empty. `icd10CategoryFilled` from `maintenance.h`, which is already included, would catch the first example but not this one, because it is concerned only with the three places before the period. I therefore want a rule that covers the whole box: a blank that stands before the last character of the code is a gap.

That rule must not refuse ordinary short codes. In "E11.9   " the last character is at index 4 and the first blank at index 5, so there is no gap and the lookup runs. In "E1 .9   " the first blank is at index 2 and the last character at index 4, so the code is refused with the caret at 2. In "E11. 9  " the first blank is at index 4 and the last character at index 5, which gives a refusal with the caret at 4.

The rule only makes sense while the text has the shape of the mask. A text such as "E119", set or pasted without its period, has no fixed places, and the count accepts it today. I apply the gap rule only when the first period stands at index 3 and leave any other shape to `lookupIcd10`, as now. A text like " E11.9", whose period is at index 4, is also passed on instead of being refused for its leading blank.

The count itself stays, with the same limit and the same message, and it is tested first. "E1 . " still gets the "at least 3 characters" text, because that is the more useful thing to say about two characters. A code with a gap needs a message of its own, since "E1 .9" does have three characters and the existing sentence would be wrong about it. I word the new one around a blank before the last character, which also fits " 11.9", where the missing place is the first.

A refusal is most helpful when the caret is already where the user has to type. Today the refusal only calls `setFocus()`. If that brings the focus in from the arrow button, the `FocusIn` branch of the event filter puts the caret at 0; if the box already has the focus, the caret stays where it was. I set the position explicitly after `setFocus()`, at the first blank. For "E1 . " that is index 2, and for an empty box it is 0. When a text is too short and has no blank at all, the caret goes to its end.

Setting the position there is not enough by itself, because a message box has just been shown. When it closes, the page's window becomes active again, and the box can receive its `FocusIn` after `lookup()` has already returned. The present filter answers any `FocusIn` with `setCursorPosition(0)`, which would undo the placement. Qt gives the reason for each focus change, and for this one it is `Qt::ActiveWindowFocusReason`, so I leave the caret alone for that reason and keep position 0 for the others.

This has one further effect that users will notice, and I consider it right. Someone who types "E11", switches to another program to check the code and comes back now finds the caret where it was, instead of at the first place. The first activation needs care, though: `setText` leaves the caret at the end of the text, and until now it could be the `FocusIn` of that activation that moved it to 0. The constructor therefore has to put the caret at 0 itself once the blank text is set.

The held Enter key belongs to the same check, because it makes the check refuse something that nobody entered. The filter turns each `KeyPress` of Return or Enter into `cmdBack_->click()`, including the presses that the keyboard repeats. The first one runs the lookup, which blanks the box to `kBlankIcd10`. The next one finds "   . ", counts zero characters and shows the "at least 3 characters" box on top of a lookup that has just succeeded. I test `isAutoRepeat()` and click only for the first press.

The repeated press must still return true. The comment at the top of the file says that the event filter has to stay ahead of the mask filter for Enter, so a repeat should end at the same point as the first press and not travel on to the mask filter. The click also keeps going through the button, so the busy test applies to the keyboard as before.

I considered moving the check into the button's handler, next to the busy test. `lookup()` is public, however, and can be called directly, so the check has to stay inside it. I also considered closing the gap silently and searching for "E11.9" when the box holds "E11. 9". That would guess at the user's intention: the missing character may be a digit that belongs in the empty place, and the result would then be for a different diagnosis.

The count, the gap rule and the caret position go into small functions beside `utf8`. One of them returns both the message and the place for the caret, so that the two cannot disagree. A null message means that the code may be looked up. No member is needed, so the class declaration stays as it is. Setting focus and then caret is the same pair of calls after a refusal and after the box is blanked, so both use one helper, which also fixes the order: the focus first, because its `FocusIn` may move the caret.

Tests should call `lookup()` with scripted dialogs on "E1 .9   " and "E11. 9  ", and expect one message each, the text still in the box, and the caret at 2 and 4. "E1 . " should keep the old message and leave the caret at 2, while "E11.9   " and "E119" should show no message. A `FocusIn` event with the active-window reason, sent to the box, should leave the caret alone, and one with another reason should move it to 0. An auto-repeated Enter on the blank box should show no message, while a first press on it still should.

@@ -1,9 +1,12 @@
 /*
  * Looks up the ICD-9 codes for one ICD-10 code and lists them. Enter in the code box and a click
  * on the arrow button both end in the button's clicked handler, which drops the request while
- * busy_() is true and otherwise calls lookup(). lookup() takes the code out of the box, blanks the
- * box for the next entry, asks lookupIcd10 and fills the two lists and the title label from the
- * outcome. The event filter has to stay ahead of the mask filter for Enter to get this far.
+ * busy_() is true and otherwise calls lookup(). An Enter key held down counts once. lookup() first
+ * checks the code: one that is too short or has a blank inside it is refused with a message and
+ * stays in the box, with the caret at its first blank. Any other code is taken out of the box,
+ * which is blanked for the next entry; lookup() then asks lookupIcd10 and fills the two lists and
+ * the title label from the outcome. The event filter has to stay ahead of the mask filter for Enter
+ * to get this far.
  */
 #include "BackwardPage.h"
 
@@ -18,6 +21,7 @@
 #include "ui/Fonts.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -26,6 +30,8 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace mendrel {
 namespace {
 
@@ -35,6 +41,51 @@
 constexpr const char* kTitleToolTip = "CMS title of the ICD-10 code";
 
 QString utf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Every ICD-10-CM code has at least three characters besides the period.
+constexpr int kLeastCharacters = 3;
+// Where the box's mask "A#N.NNNN" has its period.
+constexpr int kPeriodPlace = 3;
+
+constexpr const char* kTooShort = "The ICD-10 code entered must be at least 3 characters.";
+constexpr const char* kHasGap = "The ICD-10 code entered must not have a blank before its last character.";
+
+// Whether c is one of the code's own characters, neither a blank nor the period.
+bool isFilled(QChar c) { return c != QLatin1Char(' ') && c != QLatin1Char('.'); }
+
+// The place of the first blank that stands before the code's last character ("E1 .9   " gives 2,
+// "E11. 9  " gives 4), or -1 when there is none. The blanks after a short code are no gap. A text
+// without the period at the mask's place, such as "E119", has no places to check and gives -1.
+int gapPlace(const QString& text) {
+  if (text.indexOf(QLatin1Char('.')) != kPeriodPlace) return -1;
+  int last = static_cast<int>(text.size()) - 1;
+  while (last >= 0 && !isFilled(text.at(last))) --last;
+  const int blank = static_cast<int>(text.indexOf(QLatin1Char(' ')));
+  return blank < last ? blank : -1;
+}
+
+// Why a code is refused and where the caret goes for its correction. Without a message the code
+// may be looked up.
+struct CodeFault {
+  const char* message = nullptr;
+  int caret = 0;
+};
+
+CodeFault codeFault(const QString& text) {
+  if (std::count_if(text.cbegin(), text.cend(), isFilled) < kLeastCharacters) {
+    const int blank = static_cast<int>(text.indexOf(QLatin1Char(' ')));
+    return {kTooShort, blank >= 0 ? blank : static_cast<int>(text.size())};
+  }
+  const int gap = gapPlace(text);
+  if (gap >= 0) return {kHasGap, gap};
+  return {};
+}
+
+// The focus goes first: the page's event filter may move the caret when the focus comes in.
+void putCaret(QLineEdit* box, int place) {
+  box->setFocus();
+  box->setCursorPosition(place);
+}
 
 }  // namespace
 
@@ -54,6 +105,8 @@
   txtICD10_->setFont(ui::fixedFont());
   txtICD10_->setToolTip(QStringLiteral("Enter the ICD 10 code to be mapped to ICD 9 code(s)."));
   txtICD10_->setText(QString::fromLatin1(kBlankIcd10));
+  // setText leaves the caret at the end, and the window's activation does not move it.
+  txtICD10_->setCursorPosition(0);
   setMaskTag(txtICD10_, QStringLiteral("A#N.NNNN"));
 
   cmdBack_ = new QPushButton(QStringLiteral("->"), frame);
@@ -103,14 +156,22 @@
   // A true result ends the event here, before the Enter test and before the mask filter.
   if (typeCategoryU(txtICD10_, event)) return true;
   if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       // Goes through the button instead of calling lookup() so that the busy test applies to the
-      // keyboard too.
-      cmdBack_->click();
+      // keyboard too. The repeats of a held key are swallowed: the first press has blanked the
+      // box, and a repeat would have the blank box refused as too short.
+      if (!press->isAutoRepeat()) cmdBack_->click();
       return true;
     }
-  } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonRelease) {
+  } else if (event->type() == QEvent::FocusIn) {
+    // When the window becomes active again, as after the message of a refused code, the caret
+    // stays where it is: lookup() has put it at the blank to be filled.
+    if (static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason) {
+      txtICD10_->setCursorPosition(0);
+    }
+  } else if (event->type() == QEvent::MouseButtonRelease) {
     txtICD10_->setCursorPosition(0);
   }
   return false;
@@ -119,11 +180,11 @@
 void BackwardPage::lookup() {
   // Copied before the box is blanked further down; the lookup and list10_ both use this copy.
   const QString code = txtICD10_->text();
-  // Every ICD-10-CM code has at least three characters besides the period.
-  if (QString(code).remove(QLatin1Char(' ')).remove(QLatin1Char('.')).size() < 3) {
-    dialogs_.messageBox("The ICD-10 code entered must be at least 3 characters.", ui::Icon::Exclamation,
-                        ui::Buttons::Ok, "Veskaro");
-    txtICD10_->setFocus();
+  // A refused code stays in the box for correction, and the lists keep the lookup before it.
+  const CodeFault fault = codeFault(code);
+  if (fault.message != nullptr) {
+    dialogs_.messageBox(fault.message, ui::Icon::Exclamation, ui::Buttons::Ok, "Veskaro");
+    putCaret(txtICD10_, fault.caret);
     return;
   }
   list10_->clear();
@@ -134,8 +195,7 @@
   lblTitle_->setToolTip(QString::fromLatin1(kTitleToolTip));
   list10_->addItem(code);
   txtICD10_->setText(QString::fromLatin1(kBlankIcd10));
-  txtICD10_->setFocus();
-  txtICD10_->setCursorPosition(0);
+  putCaret(txtICD10_, 0);
 
   GemNotes& notes = notes_();
   const BackwardResult result = lookupIcd10(notes, code.toStdString());
